The zoom tests say little about zooming out. The step commands are described as stopping at 16 and 1/64, but the lower end is not tested, nor is the fit scale as a step between powers of two. At 1/4 the picture is only checked to be something other than grey. Ctrl + wheel is checked to hold the point under the pointer when zooming in, not out. Centring and the Overview click are tried at 4 alone. Please cover these cases, so that a fault below 1:1 fails a test. Existing checks must stay.

The present checks lean towards the magnified side of the zoom. In commandsStepsAndThePane the comment reads "Steps stop at 16 and 1/64", and the twelve kZoomIn commands after it prove only the 16. If stepping out ran past 1/64 or stopped early, nothing in those lines would notice. The same imbalance shows up in the pixel check at 1/4, in the wheel test and in the centring test, so I treat them as one gap: behaviour below 1:1.

For the lower end I continue from the state the test has already reached. It stands at 16, and from there to 1/64 is ten halvings. Twelve kZoomOut commands therefore reach the end with some to spare, even if the fit scale adds a step on the way. The zoom must then be ZoomScale(1, 64). The exact percentage is 1.5625, and ZoomScale::PercentText documents one decimal below 10 %, so the pane should read 1.6%.

The fit scale as a step needs a scan of its own. ZoomScale documents its steps as the powers of two plus the fit scale, taken only when it differs from the current scale by a factor of at least 1.25. With the default 400 by 300 scan the fit scale probably lies so close to 1 that it is skipped, and stepping out from 1 goes straight to 1/2.

A scan of 1200 by 300 pixels makes the width decide. The frame is resized to 420 by 330, so the fit scale is at most 420/1200, which is 0.35. A viewport about 410 pixels wide gives roughly 0.34, which is more than a factor of 1.25 away from both 1/2 and 1/4. Stepping out from 1 must then visit 1/2, the fit scale and 1/4, and stepping in must visit the same scales in reverse before it returns to 1.

I do not write the fit scale as a literal, because the frame's borders depend on the platform style. The test reads it from fitScale() and first verifies that it lies between 1/4 and 1/2. If some style made the window unusually narrow, that precondition would fail and point at the set-up rather than at the stepping.

The pixel check at 1/4 is the weakest of the present ones. The comment promises that each window pixel shows the brightest of its 4 x 4 samples, but the assertion only requires that the pixel at (10, 10) is not the grey of 128. A picture made of block averages, or of each block's first sample, would satisfy that just as well.

The 1:1 picture is already at hand as whole, and the zoom 4 loop compares window pixels with it. I use it the same way at 1/4: find the brightest sample of the block and require the window pixel to have the colour that whole shows there. This avoids repeating the display mapping in the test. It relies on the same display state applying at both scales, which is probably so because only the zoom changes in between.

Two window pixels show what this pins down. Pixel (10, 10) covers image pixels 40 to 43 in both directions, where the ramp runs from 1120 to 1504, so the brightest sample is the bottom-right one at (43, 43). Pixel (10, 0) covers columns 40 to 43 and rows 0 to 3, where the ramp wraps at 4000: the bottom-right sample is only 264, while the brightest is 3977 at (41, 0). A step of 5 in both directions visits both pixels. Because of the wrap I search the block for its maximum instead of assuming the bottom-right corner.

In ctrlWheelZoomsAboutThePointer the image point under the pointer is compared after zooming in to 2, but after the two notches down only the scale is compared. It could not be otherwise with that scan. At 1/2 the 400 by 300 picture takes 200 by 150 window pixels, fits in the window and leaves nothing to scroll. The pointer at (150, 90) then lies over image pixel (300, 180), not over the (150, 90) it started from, and that is correct behaviour.

Holding the point on the way out therefore needs a larger scan, and 2000 by 1500 is enough. I scroll to (650, 410), so that the pointer at (150, 90) lies over (800, 500). At 1/2 that point is content pixel (400, 250), which asks for a scroll position of (250, 160). At 1/4 it is content pixel (200, 125), which asks for (50, 35). The content at 1/4 is 500 by 375, and the viewport is no larger than the 420 by 330 frame, so the ranges reach at least 80 and 45 and neither position is clamped.

I choose 800 and 500 because both are multiples of 4. Below 1:1, toImage returns the first of the image pixels that a window pixel covers, so another coordinate could come back a few pixels lower without any fault. With these values the comparison can be exact at 1/2 and 1/4, and again at 1/2 and 1 on the way back in. The fit scale does not interfere, since 420/2000 is 0.21 and lies below 1/4.

The new wheel test would need further copies of a long QWheelEvent constructor call that the present test already writes out twice. I put the event into a small function beside moveHeld, which builds its mouse event by hand for a similar reason, and the existing test uses it too. Its notches, angles and assertions stay the same. The angle remains a parameter of 120 or -120, so the direction can be read at each call.

For centring I stay in centreOnAndTheOverviewAtAnyZoom and repeat its three checks at 1/2. I considered 1/4 and rejected it: the click lies a third of the way across the overview picture, near image column 660, which is content column 165 at 1/4. Centring that in a viewport about 410 pixels wide would need a negative scroll position, so the range would stop it. At 1/2 the column is about 330 and the range is wide enough.

The tolerances follow from the scale. At 1/2 one window pixel covers two image pixels in each direction, so I allow one window pixel per axis, which makes a manhattan length of 4. The visible width should be twice the viewport width, within 2. CentreOn goes back to (1000, 700) before the second click, so the Overview has to move the view for its check to pass. The checks at 4 keep their limit of 1, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// The view's zoom: the commands and the pane, each window's own zoom, the window's pixels at 4
-// and 1/4 against the whole picture, mouse tools through window points at 1/4 and 4, Ctrl +
-// wheel about the pointer, centring on a point and the Overview's click at any zoom.
+// The view's zoom: the commands with both ends of their steps and the fit scale among them, the
+// pane, each window's own zoom, the window's pixels at 4 and 1/4 against the whole picture, mouse
+// tools through window points at 1/4 and 4, Ctrl + wheel about the pointer in and out, centring
+// on a point and the Overview's click above and below 1:1.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +46,23 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+void turnCtrlWheel(QWidget* widget, QPoint at, int angle) {
+    // One notch is an angle of 120, positive away from the user (zooming in).
+    QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The image pixel with the ramp's largest sample in the side x side block that starts at `first`.
+QPoint brightestInBlock(QPoint first, int side) {
+    const auto sample = [](QPoint p) { return ramp(std::uint32_t(p.x()), std::uint32_t(p.y())); };
+    QPoint best = first;
+    for (int y = first.y(); y < first.y() + side; ++y)
+        for (int x = first.x(); x < first.x() + side; ++x)
+            if (sample(QPoint(x, y)) > sample(best)) best = QPoint(x, y);
+    return best;
 }
 
 }  // namespace
@@ -106,6 +124,28 @@
         QCOMPARE(view_->model().zoom(), ZoomScale(16, 1));
         // The pane shows the zoom as a percentage, so 16 reads 1600%.
         QCOMPARE(zoomPane(frame_), QString("1600%"));
+        // From 16 to 1/64 are ten halvings, so twelve steps out also try to pass the lower end.
+        for (int i = 0; i < 12; ++i) frame_->OnCommand(kZoomOut);
+        QCOMPARE(view_->model().zoom(), ZoomScale(1, 64));
+        // 1.5625 %, shown with one decimal.
+        QCOMPARE(zoomPane(frame_), QString("1.6%"));
+    }
+
+    void fitScaleIsAStepBetweenThePowers() {
+        // 1200 pixels across a window of at most 420: the fit scale lies between 1/4 and 1/2, far
+        // enough from both to be a step of its own.
+        open(1200, 300);
+        const ZoomScale fit = view_->model().fitScale();
+        QVERIFY(ZoomScale(1, 4) < fit);
+        QVERIFY(fit < ZoomScale(1, 2));
+        for (const ZoomScale zoom : {ZoomScale(1, 2), fit, ZoomScale(1, 4)}) {
+            frame_->OnCommand(kZoomOut);
+            QCOMPARE(view_->model().zoom(), zoom);
+        }
+        for (const ZoomScale zoom : {fit, ZoomScale(1, 2), ZoomScale()}) {
+            frame_->OnCommand(kZoomIn);
+            QCOMPARE(view_->model().zoom(), zoom);
+        }
     }
 
     void eachWindowKeepsItsZoomAndNewOnesStartAtOne() {
@@ -146,6 +186,11 @@
         QCOMPARE(view_->visiblePicture().size(), view_->viewport()->size());
         QCOMPARE(shot.pixelColor(100, 10), QColor(128, 128, 128));  // beside the 100-pixel picture
         QVERIFY(shot.pixel(10, 10) != qRgb(128, 128, 128));
+        // Window pixel (10, 0) covers a block in which the ramp wraps: its brightest sample is 3977
+        // at (41, 0), while the bottom-right one is 264.
+        for (int y = 0; y < 75; y += 5)
+            for (int x = 0; x < 100; x += 5)
+                QCOMPARE(shot.pixel(x, y), whole.pixel(brightestInBlock(QPoint(4 * x, 4 * y), 4)));
     }
 
     void pointAndPanesAtFour() {
@@ -195,18 +240,35 @@
         open();
         const QPoint pointer(150, 90);
         const QPoint under = view_->toImage(pointer);
-        QWheelEvent in(QPointF(pointer), view_->viewport()->mapToGlobal(QPointF(pointer)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view_->viewport(), &in);
+        turnCtrlWheel(view_->viewport(), pointer, 120);
         QCOMPARE(view_->model().zoom(), ZoomScale(2, 1));
         QCOMPARE(view_->toImage(pointer), under);
-        QWheelEvent out(QPointF(pointer), view_->viewport()->mapToGlobal(QPointF(pointer)),
-                        QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view_->viewport(), &out);
+        turnCtrlWheel(view_->viewport(), pointer, -120);
         // Two notches down go from 2 to 1, then to 1/2.
-        QApplication::sendEvent(view_->viewport(), &out);
+        turnCtrlWheel(view_->viewport(), pointer, -120);
         QCOMPARE(view_->model().zoom(), ZoomScale(1, 2));
+    }
+
+    void ctrlWheelKeepsThePointBelowOneToOne() {
+        // Large enough that the picture still scrolls both ways at 1/4 (500 x 375 pixels).
+        open(2000, 1500);
+        view_->horizontalScrollBar()->setValue(650);
+        view_->verticalScrollBar()->setValue(410);
+        const QPoint pointer(150, 90);
+        // Both coordinates are multiples of 4, so the point is the first of its block at 1/2 and
+        // at 1/4, and toImage gives it back exactly.
+        const QPoint under(800, 500);
+        QCOMPARE(view_->toImage(pointer), under);
+        for (const ZoomScale zoom : {ZoomScale(1, 2), ZoomScale(1, 4)}) {
+            turnCtrlWheel(view_->viewport(), pointer, -120);
+            QCOMPARE(view_->model().zoom(), zoom);
+            QCOMPARE(view_->toImage(pointer), under);
+        }
+        for (const ZoomScale zoom : {ZoomScale(1, 2), ZoomScale()}) {
+            turnCtrlWheel(view_->viewport(), pointer, 120);
+            QCOMPARE(view_->model().zoom(), zoom);
+            QCOMPARE(view_->toImage(pointer), under);
+        }
     }
 
     void centreOnAndTheOverviewAtAnyZoom() {
@@ -232,6 +294,14 @@
         // At zoom 4 each image pixel takes 4 window pixels, so the visible width is the viewport
         // width over 4, within one for rounding.
         QVERIFY(std::abs(visible.width() - view_->viewport()->width() / 4) <= 1);
+        // The same at 1/2, where a window pixel covers 2 x 2 image pixels: one window pixel of
+        // rounding in each direction is a distance of 4.
+        view_->model().SetZoom(ZoomScale(1, 2));
+        view_->CentreOn(QPoint(1000, 700));
+        QVERIFY((view_->toImage(centre) - QPoint(1000, 700)).manhattanLength() <= 4);
+        QTest::mouseClick(overview, Qt::LeftButton, {}, click);
+        QVERIFY((view_->toImage(centre) - QPoint(wanted.x, wanted.y)).manhattanLength() <= 4);
+        QVERIFY(std::abs(view_->visibleImageRect().width() - 2 * view_->viewport()->width()) <= 2);
     }
 };
 
